The instantaneous values dialog shows a device's readings, its title and the device time, but offers no way to keep them. A user can copy text out of the report box, yet the title and the device time sit outside that box and are left behind. Please let the user save what the dialog shows to a text file, from the report's context menu and with the usual Save shortcut. The file should hold the title, the device time and the full report, open correctly as Cyrillic text, and a failed save must be reported.

The constructor of InstantReportDialog receives three strings: the title, the stamp and the report. The title goes to the window caption, the report to a read-only QPlainTextEdit, and the stamp to a QLabel beside it. All three are used for display only, and nothing in the dialog can take them out of the program together. An operator who wants to keep a set of readings has only what the Qt widgets offer by themselves.

What they offer is the default context menu of the edit, with its copy command. That covers the report text but neither the caption nor the stamp, because QLabel text cannot be selected by default. Readings pasted elsewhere therefore lose the two facts that make them useful later: which view they came from, and what the device clock said. The need follows from this split.

The strings themselves are already suitable for a file. The comment in shownText says that the CR LF pairs are reduced for display while the report text itself keeps them, and kInstantStamp in the header also separates its lines with CR LF. So I save the constructor's original arguments, not the text of the widgets. Reading the text back with toPlainText would return lone LF separators, and I would then have to rebuild something the dialog was given in the first place.

I considered a command that copies everything to the clipboard. It would be shorter, but the user would still have to open an editor, paste, and choose a name and an encoding. A file is what a record of readings normally ends up as, so saving solves the whole need.

A second push button is the obvious place for the command, but the dialog has a fixed size and its places come from a template in dialog units. A new button would need a position in both layouts. A QAction avoids that: I add it to the dialog with QKeySequence::Save, and the same action also appears in the context menu of the report. No existing control moves, and OK stays the default button.

For the menu I set Qt::CustomContextMenu on the edit and build the menu from createStandardContextMenu, so the standard copy and select commands remain, followed by a separator and the save action. For a scroll area such as QPlainTextEdit, customContextMenuRequested gives the position in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself. Each menu carries WA_DeleteOnClose, otherwise every right click would leave one more child on the edit.

The file content is simple: title, blank line, stamp, blank line, report, and a final CR LF. Take the title "Run 2 : Values", the stamp "Дата:\t5.03.24\r\n\r\nВремя:\t14:07:09" and the report "A:\t1.5\r\nB:\t2.5". At present, selecting all and copying yields just the two report lines. With the change, the file starts with "Run 2 : Values", continues with the date and time lines, and ends with the same two lines, tabs included. When the reply holds no time, the stamp passed in has labels without values, and the file repeats exactly that.

The labels are Cyrillic, so the encoding matters. I write UTF-8 with a byte order mark in front. Without the mark, some Windows programs take such a file for the local code page and show the labels as garbage. The alternative, code page 1251, would be unable to hold every character that a title might carry, and readers on other systems would have to guess it.

The file must be opened in binary mode, that is, without QIODevice::Text. On Windows that flag turns each LF into CR LF, so the existing pairs would become CR CR LF, which many editors show as extra empty lines. Since the strings already carry the right separators, plain WriteOnly gives identical bytes on every platform.

I suggest a file name based on the title, but a title may contain characters that Windows forbids in file names. A colon is likely, as view titles probably use it as a separator. The helper therefore collapses blanks with simplified() and replaces each of the nine forbidden characters with an underscore. "In/Out: now" gives "In_Out_ now.txt", and "Run 2 : Values" gives "Run 2 _ Values.txt". An empty title falls back to "Отчет.txt", because a bare ".txt" would be a hidden file on some systems.

I use a QFileDialog object instead of the static getSaveFileName because of the suffix. Qt's own file dialog does not complete a typed name from the filter, and if I appended ".txt" afterwards, the overwrite question would already have been asked about a different name. With setDefaultSuffix, the dialog completes the name before it checks for an existing file. If the user cancels the chooser, the function returns and no file is touched.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a lost network drive does not destroy an earlier report of the same name. The open, write and commit steps are checked in one condition. If any of them fails, a warning shows the path with native separators and the system's error string. Both go through a single arg call, so a percent sign in the path is not taken for a placeholder. The report dialog stays open, and the user can try another place.

Compatibility is simple. The constructor signature is unchanged, so the callers that pass template 207 or 208 with a title, a stamp and a report get the new command without any work. The object names of the controls stay as they are, and the action gets its own name, "saveReport", since it has no identifier in the template. The lambda captures the strings by value, because the arguments are references that may not outlive the constructor call. The opening comment of the file also gains a sentence, as the dialog now does more than show its strings.

A test should find the action by its object name, trigger it, accept the chooser with a path in a temporary directory, and compare the bytes with the expected ones, including the leading mark and the absence of CR CR LF. Another should cancel the chooser and check that no file appears. A third should choose a path in a directory that does not exist and expect the warning, though a chooser may refuse such a path itself, which has to be checked first. The suggested name deserves a case with a colon and one with an empty title.

@@ -4,7 +4,8 @@
  * or nullopt. InstantReport asks it for fields by offset, formats them and gathers the lines
  * through addLine, which writes the label even when there is no value. The finished report and the
  * time stamp reach InstantReportDialog as plain strings, so the dialog needs neither the frame nor
- * its byte order.
+ * its byte order. On request the dialog saves these strings, headed by its title, to a text file
+ * that the user chooses.
  */
 #include "scanner/views/instantreport.h"
 
@@ -13,9 +14,17 @@
 #include "scanner/views/listdialog.h"
 #include "scanner/views/reportlist.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <bit>
 #include <cstring>
@@ -27,6 +36,14 @@
 constexpr int kChecksumBytes = 2;
 // The report's one button "OK" carries IDCANCEL: closing it writes nothing back.
 constexpr int kOkButtonId = 2;
+
+// The texts of the save command.
+constexpr const char *kSaveMenuText = "Сохранить отчет…";
+constexpr const char *kSaveCaption = "Сохранить отчет";
+constexpr const char *kSaveFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+constexpr const char *kSaveFailed = "Не удалось сохранить отчет в файл\n%1\n\n%2";
+// The suggested file name when the dialog has no title.
+constexpr const char *kUntitledReport = "Отчет";
 
 // Places in dialog units.
 struct TextViewTemplate {
@@ -62,6 +79,52 @@
     // The Qt widgets break lines at a lone LF, so the pair is reduced here for display, while the
     // report text itself keeps CR LF.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The title as a file name: "In/Out: now" gives "In_Out_ now.txt".
+QString suggestedFileName(const QString &title)
+{
+    // Windows allows none of these in a file name.
+    const QString refused = QString::fromLatin1("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QString::fromUtf8(kUntitledReport);
+    return name + QLatin1String(".txt");
+}
+
+// The title, the stamp and the report, parted by blank lines.
+QByteArray savedBytes(const QString &title, const QString &stamp, const QString &report)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    const QString text = title + gap + stamp + gap + report + QLatin1String("\r\n");
+    // The byte order mark tells Windows programs that the Cyrillic labels are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the report there; a failure is shown over the dialog.
+void saveReport(QWidget *dialog, const QString &title, const QString &stamp, const QString &report)
+{
+    QFileDialog chooser(dialog, QString::fromUtf8(kSaveCaption), QString(), QString::fromUtf8(kSaveFilter));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser completes the name itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(suggestedFileName(title));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = chooser.selectedFiles().value(0);
+    const QByteArray bytes = savedBytes(title, stamp, report);
+    // An earlier file of that name is replaced only by commit(), once all the bytes are written.
+    // The lines already end in CR LF, so the file is not opened in text mode.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(dialog, QString::fromUtf8(kSaveCaption),
+                             QString::fromUtf8(kSaveFailed).arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 } // namespace
@@ -191,12 +254,30 @@
     setFont(dialogFont());
     setWindowTitle(title);
 
+    // The templates have no control for saving, so the command is a shortcut of the dialog and an
+    // entry in the report's context menu.
+    auto *save = new QAction(QString::fromUtf8(kSaveMenuText), this);
+    save->setObjectName(QStringLiteral("saveReport"));
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+            [this, title, stamp, report] { saveReport(this, title, stamp, report); });
+
     auto *reportBox = new QPlainTextEdit(shownText(report), this);
     reportBox->setObjectName(controlName(kInstantReportId));
     reportBox->setReadOnly(true);
     reportBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportBox->setTabStopDistance(dialogUnitsToPixels(this, {32, 0}).width()); // the edit control's tab stops
     reportBox->setGeometry(inPixels(this, shape.report));
+    reportBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reportBox, &QWidget::customContextMenuRequested, this, [reportBox, save](const QPoint &at) {
+        QMenu *menu = reportBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(reportBox->viewport()->mapToGlobal(at));
+    });
 
     auto *stampText = new QLabel(shownText(stamp), this);
     stampText->setObjectName(controlName(kInstantStampId));
